The recording device misses strided draws. A test that records a `DrawPrimitiveStrided` or `DrawIndexedPrimitiveStrided` call finds no `Draw` entry for it. After `Refuse(Call::Draw, ...)` both calls still reach the real device, although the fixture promises that calls of a refused kind do not.

Strided draws should be recorded and refused exactly like the plain and vertex-buffer draws, with the same entry: primitive type, vertex count, and index count, which is 0 when there are no indices. Otherwise a test that counts draws, or checks how a failed draw is handled, can be silently wrong. Results for the other four draw calls must stay the same.

`Recorder` has six draw methods, and they do not follow one rule. `DrawPrimitive`, `DrawIndexedPrimitive`, `DrawPrimitiveVB` and `DrawIndexedPrimitiveVB` each push a `Call::Draw` entry when `_record` is set, then return `_refuseResult` if a refusal of that kind is active, and otherwise forward through `FX_PASS`. The two strided methods consist of the `FX_PASS` line alone. The class comment even says that the strided draws are neither logged nor refusable, so the gap is known, but it is still a gap.

It matters because `DeviceFixture.h` offers one kind, `Draw`, with no exception for strided calls, and says that calls of a refused kind get the given result instead of reaching the device. A test author who reads that has no reason to expect two draw methods to slip through. The failure is also quiet: a count of `Draw` entries simply comes out too low, and a refusal test exercises the success path while appearing to test the failure path.

Take a non-indexed strided triangle list, primitive type 4, with 36 vertices. Today the log gets nothing for it. With the change it gets an entry with `a` = 4, `b` = 36 and `c` = 0, which is what `DrawPrimitive` already logs for the same type and count. An indexed strided draw of the same type with 24 vertices and 36 indices is also missing today, and will be logged as 4, 24, 36, just as `DrawIndexedPrimitive` does it.

For refusal, suppose a test calls `Refuse(Call::Draw, E_FAIL)` and then `DrawPrimitiveStrided`. Today the call goes to `_realP` and the caller gets whatever the device answers, most likely success. With the change the caller gets `E_FAIL` and the device is never called. If recording is on, the refused call is still in the log, because the entry is pushed before the refusal is considered. That order is what the other four draws have now, and the header promises it too.

The smallest fix would be to paste the same four lines into both strided methods. I prefer not to, because that makes six copies of a rule whose drifting apart is exactly the problem here. Instead I put the rule in one static function, `_logDraw`, which takes the primitive type, the vertex count and the index count, logs the entry while recording, and returns the refusal result or `S_OK`. All six draw methods call it and return early when the answer is not `S_OK`. The comment describing a draw entry moves there as well, since it then describes the one place where the entry is built.

I considered folding the check into `FX_PASS`, but that macro also serves methods that have no `Call` kind at all, so it would need a kind argument that most of its users cannot supply. I also leave the texture and state setters alone: their entries hold different fields, and they already log and refuse correctly. A separate kind for strided draws is no better, because it would alter the shared header and force tests to ask about two kinds of draw.

The four existing draws keep their behaviour. `_logDraw` returns `_refuseResult` only when `_refuseKind` is `Call::Draw`, and when no refusal is active `_refuseResult` is `S_OK`, so the call is passed on as it is now. Refusal does not depend on `_record`, so it still works while only timing. The visible difference is that a test which already makes strided draws while recording would see extra entries. I expect that none does, but a search through the tests should confirm it. The class comment has to change too, because its remark about strided draws becomes false.

A test should make both strided calls between `Start` and `Stop` and check the kind and all three numbers of each entry, using different vertex and index counts so that swapped arguments show up. A second test should refuse `Call::Draw` with `E_FAIL`, make both calls, and expect `E_FAIL` from each as well as two entries in the log. Refusing also keeps that test independent of what the real device thinks of the strided data.

@@ -19,9 +19,20 @@
 // Cleared back to S_OK by _remove, so a refusal never outlives Stop or StopTiming.
 static HRESULT _refuseResult = S_OK;
 
+// What every draw call does before it is passed on: logs it while recording, and gives the result
+// it is refused with, or S_OK when it is to reach the real device. A refused draw is still logged.
+// A draw entry holds the primitive type, the vertex count and the index count, which is 0 for
+// non-indexed draws.
+static HRESULT _logDraw(D3DPRIMITIVETYPE aType, DWORD aVertCnt, DWORD aIndexCnt)
+{
+    if (_record)
+        _log.push_back({Call::Draw, (DWORD)aType, aVertCnt, aIndexCnt});
+    return _refuseKind == Call::Draw ? _refuseResult : S_OK;
+}
+
 // Implements every device method by passing it on to the real device. Only render states,
-// texture-stage states, textures and the four plain and vertex-buffer draw calls are logged or can
-// be refused; the strided draws are neither.
+// texture-stage states, textures and the six draw calls (plain, strided and vertex-buffer) are
+// logged or can be refused.
 class Recorder final : public IDirect3DDevice7 {
 public:
     // Holds the real device without adding a reference, so ownership stays with the draw manager.
@@ -86,21 +97,17 @@
     HRESULT WINAPI PreLoad(IDirectDrawSurface7 *s) override { FX_PASS(PreLoad(s)); }
     HRESULT WINAPI DrawPrimitive(D3DPRIMITIVETYPE p, DWORD fvf, void *v, DWORD n, DWORD f) override
     {
-        // A draw entry holds the primitive type, the vertex count and the index count, which is 0
-        // for non-indexed draws.
-        if (_record)
-            _log.push_back({Call::Draw, (DWORD)p, n, 0});
-        if (_refuseResult != S_OK && _refuseKind == Call::Draw)
-            return _refuseResult;
+        HRESULT refused = _logDraw(p, n, 0);
+        if (refused != S_OK)
+            return refused;
         FX_PASS(DrawPrimitive(p, fvf, v, n, f));
     }
     HRESULT WINAPI DrawIndexedPrimitive(D3DPRIMITIVETYPE p, DWORD fvf, void *v, DWORD n, WORD *i, DWORD ni,
                                         DWORD f) override
     {
-        if (_record)
-            _log.push_back({Call::Draw, (DWORD)p, n, ni});
-        if (_refuseResult != S_OK && _refuseKind == Call::Draw)
-            return _refuseResult;
+        HRESULT refused = _logDraw(p, n, ni);
+        if (refused != S_OK)
+            return refused;
         FX_PASS(DrawIndexedPrimitive(p, fvf, v, n, i, ni, f));
     }
     HRESULT WINAPI SetClipStatus(D3DCLIPSTATUS *c) override { FX_PASS(SetClipStatus(c)); }
@@ -108,29 +115,33 @@
     HRESULT WINAPI DrawPrimitiveStrided(D3DPRIMITIVETYPE p, DWORD fvf, D3DDRAWPRIMITIVESTRIDEDDATA *d, DWORD n,
                                         DWORD f) override
     {
+        HRESULT refused = _logDraw(p, n, 0);
+        if (refused != S_OK)
+            return refused;
         FX_PASS(DrawPrimitiveStrided(p, fvf, d, n, f));
     }
     HRESULT WINAPI DrawIndexedPrimitiveStrided(D3DPRIMITIVETYPE p, DWORD fvf, D3DDRAWPRIMITIVESTRIDEDDATA *d,
                                                DWORD n, WORD *i, DWORD ni, DWORD f) override
     {
+        HRESULT refused = _logDraw(p, n, ni);
+        if (refused != S_OK)
+            return refused;
         FX_PASS(DrawIndexedPrimitiveStrided(p, fvf, d, n, i, ni, f));
     }
     HRESULT WINAPI DrawPrimitiveVB(D3DPRIMITIVETYPE p, IDirect3DVertexBuffer7 *vb, DWORD s, DWORD n,
                                    DWORD f) override
     {
-        if (_record)
-            _log.push_back({Call::Draw, (DWORD)p, n, 0});
-        if (_refuseResult != S_OK && _refuseKind == Call::Draw)
-            return _refuseResult;
+        HRESULT refused = _logDraw(p, n, 0);
+        if (refused != S_OK)
+            return refused;
         FX_PASS(DrawPrimitiveVB(p, vb, s, n, f));
     }
     HRESULT WINAPI DrawIndexedPrimitiveVB(D3DPRIMITIVETYPE p, IDirect3DVertexBuffer7 *vb, DWORD s, DWORD n,
                                           WORD *i, DWORD ni, DWORD f) override
     {
-        if (_record)
-            _log.push_back({Call::Draw, (DWORD)p, n, ni});
-        if (_refuseResult != S_OK && _refuseKind == Call::Draw)
-            return _refuseResult;
+        HRESULT refused = _logDraw(p, n, ni);
+        if (refused != S_OK)
+            return refused;
         FX_PASS(DrawIndexedPrimitiveVB(p, vb, s, n, i, ni, f));
     }
     HRESULT WINAPI ComputeSphereVisibility(D3DVECTOR *c, D3DVALUE *r, DWORD n, DWORD f, DWORD *ret) override
